The resource file tests save only with plain FILEFLAG_Write, so nothing shows that fileresource_save honours the file flags it accepts. Nothing compares the timestamp a save publishes with the saved file either. Please cover saves with FILEFLAG_Atomic and FILEFLAG_CreateFolder alongside the plain write. The tests should show what happens to the file on disk, which bytes, timestamp and version the handle then reports, and that a following load counts them as current. A save into a missing folder should create the folder when asked to, and otherwise fail without leaving anything behind.

The saver takes a flags argument, and core_file.h gives those flags distinct meanings: Write truncates and refills the target, Atomic goes through a temporary file and a rename, and CreateFolder makes missing folders first. The failing save in the current test, the one into nowhere, passes plain FILEFLAG_Write. If fileresource_save dropped Atomic or CreateFolder on the way to the file layer, no check here would notice, because a plain write leaves the same bytes under the name.

The second gap is the timestamp. After the successful save, the present lines check the version counter and then read the file back through an ifstream. They do not look at fileresource_timestamp at all. The handle's value is documented as the file's whole-second time, so a save that published the new bytes with the old second would pass today. That mistake is easy to make, since the writer receives the slot's previous value when it locks.

For the flags I want a table of saves to one path, because the interesting claim is a contrast. The flags decide how the file is replaced, while the handle must report the same kind of result each time. Each row therefore runs the same checks on bytes, timestamp and version, and only the expected effect on the file differs. Separate tests per flag would repeat that body and hide the contrast.

The file's inode tells the plain and the atomic save apart. A plain write opens the existing file and truncates it, so st_ino stays the same. An atomic save writes a second file while the first still exists and renames it over the name, so the two inode numbers cannot be equal. Capturing log lines would be an alternative, but that would tie the test to message text instead of the effect on the disk.

Take the row that saves "second" with FILEFLAG_Write | FILEFLAG_Atomic over a file that holds "first". Under the present lines no such save exists, so a saver that ignores the flag goes undetected. With the table, the content check passes for such a saver, but status.st_ino != inode gives false where the row expects true, and the row fails under its own SCOPED_TRACE text. The next row saves "SECOND", which has the same size of six bytes, and must still raise the counter by one.

Another row holds four bytes, "a\0b\0". Without FILEFLAG_NoTrailingNul the last zero byte belongs in the file, and both the published buffer and the file must contain all four. The content is therefore a std::string built with an explicit length, and the comparison uses whole strings. A C string would stop after the "a" and make the row meaningless.

The version checks need the slot to survive between saves. A save has to give back the writer's own read access before it can take the write lock, and with the cache limit at 0 the record could vanish at that moment and return with a fresh id. I set the resource cache to 5 for this test, so the id stays and the counter moves from its last seen value by exactly one per save. Holding a pin would work too, but it needs an unpin at the end and adds nothing here.

To show that the saved bytes are current, I load the path again through the same handle and expect the version not to differ. I prefer this to a second handle that loads while the writer still reads. If a save recorded the wrong size or time, a second handle would want write access and wait forever for the first one. With one handle the same defect appears as a raised counter, so the test fails instead of hanging.

The opposite direction matters as well: a saved file must not be treated as current forever. After the table, the file is rewritten from outside with "from outside" and the second 1700000000. The next load must return those bytes, report that second and raise the counter once. This depends on the freshness rule stated for the loader, which compares size and modification time, and both differ from the last save.

CreateFolder gets its own test, because it needs a path whose folders do not exist. The target is albums/summer/photo.jpg below the temporary folder, so two levels are missing. With FILEFLAG_Write the save returns false, the handle is not valid and albums is still no directory. With FILEFLAG_CreateFolder added, the same call returns true, albums is a directory, and both the handle and the file hold "bytes". A final plain save then succeeds, which shows that the missing folders were the only obstacle.

The existing failed save can say more too. It checks that the handle is not valid and that acquire fails, but not the state of the disk or the timestamp. I add that status_of(nowhere) has an st_mode of 0, so no file appeared, and that the handle's timestamp is 0. The second check follows from the typed handle, which clears its value whenever it stops holding data.

These checks share three small needs, so I put helpers next to bytes_of. One reads a file through a plain stream, which is what the current save test does inline, so that test now uses the helper and the reason for avoiding the loader moves along with it. One returns the stat record, all zeros for a missing path. The last one fills a buffer, saves it and frees it. Freeing straight away should be safe because buffers share reference-counted blocks, so the published data keeps its own reference.

I leave out Append, Utf8Bom and NoTrailingNul on purpose. Under those flags the file and the buffer handed in differ, and the header does not say which of the two the slot should publish. Pinning down either answer here would turn an implementation detail into a contract, and that question still has to be checked with the saver itself. I also do not combine Atomic with CreateFolder, since each flag is clearer when it is tested alone.

What remains is small. The new code uses std::istreambuf_iterator in a helper, so <iterator> is included directly, and core_file.h is included because it declares the FILEFLAG_ constants that the tests now depend on. The comment at the top of the file mentions the flags so that it matches the contents. The timestamp check compares with st_mtime from the file instead of the current clock, so a second boundary during the test cannot make it fail.

@@ -1,16 +1,19 @@
 // Typed resource handles: the handle's states (acquire, lock, unlock, pin,
 // bind, assign), the file loader's freshness by size and nanosecond time, the
-// saver, and the image pipeline's kinds built from the same pattern.
+// saver with its file flags, and the image pipeline's kinds built from the same
+// pattern.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ob/core/core_config.h"
 #include "ob/core/core_context.h"
+#include "ob/core/core_file.h"
 #include "ob/core/core_resource.h"
 #include "ob/core/core_resource_file.h"
 #include "ob/core/core_resource_types.h"
@@ -60,6 +63,32 @@
 std::string bytes_of(const fileresource& obj) {
   const buffer_t& buffer = fileresource_ptr(obj)->buffer;
   return std::string(reinterpret_cast<const char*>(buffer.data), buffer.num_bytes);
+}
+
+// The bytes on the disk. The file is read with a plain stream, so a check does not rely on the
+// loader or on the cached bytes.
+std::string file_bytes(const string_t& path) {
+  std::ifstream file(string_cstr(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the system reports for the path; all zeros when nothing is there.
+struct stat status_of(const string_t& path) {
+  struct stat status = {};
+  if (stat(string_cstr(path), &status) != 0) status = {};
+  return status;
+}
+
+// Saves the content through a buffer of its own, which is gone again when the function returns.
+// The published bytes must not depend on it.
+bool save_bytes(fileresource& obj, const string_t& path, uint32_t flags, const std::string& content) {
+  buffer_t buffer;
+  buffer_init(buffer);
+  const bool filled = buffer_set_data(buffer, content.data(), content.size());
+  EXPECT_TRUE(filled);
+  const bool saved = filled && fileresource_save(obj, path, flags, buffer);
+  buffer_free(buffer);
+  return saved;
 }
 
 // --- handle states ----------------------------------------------------------------
@@ -275,10 +304,11 @@
   // The save continues the version the load began: the id is the same and the counter is one
   // higher, so a holder of the old version can tell that the bytes changed.
   EXPECT_EQ(fileresource_version(writer).counter.load(), before.counter.load() + 1);
-  // The file is read with a plain stream, so the check does not rely on the loader or on the
-  // cached bytes.
-  std::ifstream file(string_cstr(path_), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "new bytes");
+  EXPECT_EQ(file_bytes(path_), "new bytes");
+  // The timestamp is that of the file just written, and no longer the second of the old file that
+  // the load has left in the slot.
+  EXPECT_EQ(fileresource_timestamp(writer), uint64_t(status_of(path_).st_mtime));
+  EXPECT_NE(fileresource_timestamp(writer), 1700000000u);
 
   // The saved bytes count as current: a load shares them without reading.
   ASSERT_TRUE(fileresource_load(reader, path_));
@@ -289,6 +319,8 @@
   // A failed save drops the slot's data.
   String nowhere((home_.tmp() + "/missing/photo.jpg").c_str());
   EXPECT_FALSE(fileresource_save(writer, nowhere, FILEFLAG_Write, buffer));
+  EXPECT_EQ(status_of(nowhere).st_mode, 0u);  // no file was made
+  EXPECT_EQ(fileresource_timestamp(writer), 0u);
   EXPECT_FALSE(fileresource_is_valid(writer));
   EXPECT_FALSE(fileresource_acquire(writer));
   fileresource_free(writer);
@@ -298,6 +330,84 @@
   // releasing it is what ends that reference; otherwise it would outlive the test.
   ASSERT_TRUE(resource_unpin(kept, keep));
   resource_release(kept);
+}
+
+TEST_F(FileResourceTest, SaveFlagsChangeHowTheFileIsReplacedNotWhatIsShared) {
+  // Each save starts by letting go; the cache keeps the slot, so its version goes on.
+  setting_.set("5"_str);
+  write("old", 1700000000, 0);
+  fileresource writer;
+  fileresource_init(writer);
+  ASSERT_TRUE(fileresource_load(writer, path_));
+  Version seen;
+  version_assign(seen, fileresource_version(writer));
+  ino_t inode = status_of(path_).st_ino;
+
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    std::string content;
+    bool replaced;  // another file has the name afterwards
+  };
+  // A plain write refills the file that is there. An atomic one makes a second file while the first
+  // still exists and renames it over the name, so the two inodes cannot be equal.
+  const Case cases[] = {
+      {"plain write", FILEFLAG_Write, "first", false},
+      {"atomic", FILEFLAG_Write | FILEFLAG_Atomic, "second", true},
+      {"atomic again, same size", FILEFLAG_Write | FILEFLAG_Atomic, "SECOND", true},
+      {"the folder is there already", FILEFLAG_Write | FILEFLAG_CreateFolder, "third", false},
+      {"zero bytes, one of them last", FILEFLAG_Write, std::string("a\0b\0", 4), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(save_bytes(writer, path_, c.flags, c.content));
+    EXPECT_EQ(bytes_of(writer), c.content);
+    EXPECT_EQ(file_bytes(path_), c.content);
+    const struct stat status = status_of(path_);
+    EXPECT_EQ(status.st_ino != inode, c.replaced);
+    EXPECT_EQ(fileresource_timestamp(writer), uint64_t(status.st_mtime));
+    EXPECT_EQ(fileresource_version(writer).id.load(), seen.id.load());
+    EXPECT_EQ(fileresource_version(writer).counter.load(), seen.counter.load() + 1);
+    inode = status.st_ino;
+    version_assign(seen, fileresource_version(writer));
+
+    // The saved bytes count as current. The same handle loads them, so a needless read would show
+    // in the counter and not wait for another reader.
+    ASSERT_TRUE(fileresource_load(writer, path_));
+    EXPECT_EQ(bytes_of(writer), c.content);
+    EXPECT_FALSE(version_differs(fileresource_version(writer), seen));
+  }
+
+  // They are current only until something else writes the file.
+  write("from outside", 1700000000, 0);
+  ASSERT_TRUE(fileresource_load(writer, path_));
+  EXPECT_EQ(bytes_of(writer), "from outside");
+  EXPECT_EQ(fileresource_timestamp(writer), 1700000000u);
+  EXPECT_EQ(fileresource_version(writer).counter.load(), seen.counter.load() + 1);
+  fileresource_free(writer);
+}
+
+TEST_F(FileResourceTest, SaveMakesMissingFoldersOnlyWhenAsked) {
+  // Two levels are missing, so making just the last folder would not be enough.
+  String albums((home_.tmp() + "/albums").c_str());
+  String deep((home_.tmp() + "/albums/summer/photo.jpg").c_str());
+  fileresource writer;
+  fileresource_init(writer);
+  EXPECT_FALSE(save_bytes(writer, deep, FILEFLAG_Write, "bytes"));
+  EXPECT_FALSE(fileresource_is_valid(writer));
+  EXPECT_FALSE(S_ISDIR(status_of(albums).st_mode));
+
+  // The failed save leaves the name usable: the same handle saves to it now.
+  ASSERT_TRUE(save_bytes(writer, deep, FILEFLAG_Write | FILEFLAG_CreateFolder, "bytes"));
+  EXPECT_TRUE(S_ISDIR(status_of(albums).st_mode));
+  EXPECT_EQ(bytes_of(writer), "bytes");
+  EXPECT_EQ(file_bytes(deep), "bytes");
+  EXPECT_EQ(fileresource_timestamp(writer), uint64_t(status_of(deep).st_mtime));
+
+  // With the folders in place the plain flag is enough.
+  ASSERT_TRUE(save_bytes(writer, deep, FILEFLAG_Write, "more bytes"));
+  EXPECT_EQ(file_bytes(deep), "more bytes");
+  fileresource_free(writer);
 }
 
 // --- the image pipeline's kinds -----------------------------------------------------
